When a mesh XML file names a material whose name contains a character that XML writes as a reference, the texture check looks for the wrong file. `material="rock&amp;moss"` makes it search for `rock&amp;moss.tga`, although the texture is `rock&moss.tga`. The model is then treated as lacking a texture and loses its converted outputs. The check should look for, and report as missing, the name that the XML actually means. This covers XML's five predefined entities and decimal and hexadecimal character references. An ampersand that begins no such reference should still be taken literally.

`scanMeshMaterials` reads the mesh token by token, and for each material token it stores the result of `materialNameOfToken` in `missingMaterial` and passes that string straight to `textureExists`. `materialNameOfToken` is a plain `substr` from `kMaterialNameOffset` that leaves out the token's last character. The string that reaches the file lookup is therefore the attribute value as it is spelled in the XML, not the value that the spelling stands for.

For most names the two are the same, which is why the weakness is easy to overlook. They differ as soon as a name contains an ampersand, because a well-formed XML file has to write it as `&amp;` or as a numeric reference. Quotes, angle brackets and non-ASCII letters may be written as references too. The cost of a wrong answer is high, since `verifyModel` is documented to remove all five output files of a model whose mesh names a material without a texture. A correct conversion is thrown away, and the user is told about a texture path that nobody would ever create.

Take the token `material="rock&amp;moss"` with `rock&moss.tga` in the work directory. Under the present lines the name is `rock&amp;moss`, `textureExists` looks for `rock&amp;moss.tga`, and the scan ends with `MeshCheck::TextureMissing`. Under the new lines `resolveReferences` turns the name into `rock&moss`, the texture is found, and the loop goes on to the next token. If that texture really is absent, `missingMaterial` holds `rock&moss`, so the caller can name the file that the user has to supply.

A second example is `material="caf&#xE9;"`. Today the lookup uses the literal text `caf&#xE9;`. With the change, `referencedCodePoint` reads `#xE9` as code point 0xE9, and `appendUtf8` writes it as the two bytes 0xC3 0xA9. UTF-8 is the natural choice because it is XML's default encoding, so a name written with a reference gives the same bytes as the same name written directly in a UTF-8 mesh. How the Windows side treats bytes in file names still has to be checked, but directly written names already depend on the same treatment.

I resolve references in `scanMeshMaterials` and not in `materialNameOfToken`. The latter is declared as the token from offset 10 without its last character, and tests call it directly with tokens and expected names. Changing it would break that description for a need that only the texture lookup has. I therefore leave its code alone and extend its comment to say that references stay as written.

A full XML parser would also solve this, but it would replace the token reader and could change which files pass for reasons unrelated to references. Trying the raw spelling first and the resolved one second is another option. I decide against it because a reference has exactly one meaning, and a fallback would let a wrongly named texture satisfy the check. The consequence is that a texture literally called `rock&amp;moss.tga` no longer matches `rock&amp;moss`. It matches `rock&amp;amp;moss`, which is how XML spells that name.

I also have to allow for a mesh whose writer does not escape names at all. For `rock&moss` there is no semicolon after the ampersand, so `resolveReferences` copies the ampersand and continues, and the lookup gets the same name as today. For `a&b&amp;c` the first candidate is `b&amp`, which stands for nothing. Only that first ampersand is copied literally, and the scan resumes at the next character, so the later `&amp;` is still recognised and the result is `a&b&c`. An unknown entity such as `&foo;` is likewise kept as it stands.

Resolution must happen in a single pass. `&amp;lt;` means the text `&lt;`, not `<`, and replacing one entity after another over the whole string could get that wrong depending on the order. Because `resolveReferences` appends to a separate string and never reads its own output again, the result cannot be resolved twice.

Numeric references need limits. `referencedCodePoint` returns 0 for an empty digit sequence, a character that is not a digit of the base, a surrogate, or a value above 0x10FFFF. The range check runs after every digit, so a very long number cannot overflow `uint32_t`. The value 0 doubles as the failure result, which is convenient because XML forbids the NUL character anyway, and `&#0;` therefore stays literal instead of putting a NUL into a file name. Only a lower-case `x` introduces hexadecimal digits, as XML requires.

A test should pin down `rock&amp;moss` with and without `rock&moss.tga`, including the value of `missingMaterial` in the second case. It should also cover the other four entities where the file system allows such names, `&#38;` and `&#x26;` as equals of `&amp;`, and one non-ASCII reference. The literal cases matter just as much: a bare ampersand, an unknown entity, `&#0;`, and `&amp;lt;` resolving only once.

@@ -2,6 +2,7 @@
 #include "model_convert.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "diagnostics.h"
@@ -16,6 +17,13 @@
 constexpr size_t kMaterialNameOffset = 10;
 constexpr char kMaterialTokenPrefix[] = "material";
 constexpr size_t kMaterialTokenPrefixLength = sizeof kMaterialTokenPrefix - 1;
+
+// The entities that XML itself defines.
+constexpr struct {
+  const char* name;
+  char character;
+} kPredefinedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The flags that the switches ask for, in fixed order; false when a switch
 // starts with anything but "0" or "1".
@@ -86,13 +94,64 @@
 
 std::string materialNameOfToken(const std::string& token) {
   // The closing quote is dropped without being checked, as are the two
-  // characters between "material" and the name.
+  // characters between "material" and the name. XML references in the name
+  // stay as written.
   const size_t end = token.empty() ? 0 : token.size() - 1;
   return end > kMaterialNameOffset ? token.substr(kMaterialNameOffset, end - kMaterialNameOffset) : "";
 }
 
 static bool isMaterialToken(const std::string& token) {
   return token.compare(0, kMaterialTokenPrefixLength, kMaterialTokenPrefix) == 0;
+}
+
+// The character that the text between "&" and ";" stands for ("amp", "#38"
+// or "#x26"); 0 when it stands for none.
+static uint32_t referencedCodePoint(const std::string& reference) {
+  for (const auto& entity : kPredefinedEntities) {
+    if (reference == entity.name) return static_cast<uint32_t>(entity.character);
+  }
+  if (reference.compare(0, 1, "#") != 0) return 0;
+  const bool hexadecimal = reference.compare(1, 1, "x") == 0;
+  uint32_t codePoint = 0;
+  for (size_t i = hexadecimal ? 2 : 1; i < reference.size(); ++i) {
+    const unsigned char digit = static_cast<unsigned char>(reference[i]);
+    if (!(hexadecimal ? isxdigit(digit) : isdigit(digit))) return 0;
+    const int value = isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10;
+    codePoint = codePoint * (hexadecimal ? 16u : 10u) + static_cast<uint32_t>(value);
+    if (codePoint > kLastCodePoint) return 0;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate ? 0 : codePoint;
+}
+
+static void appendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 bytes that follow
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leadMarks[following - 1] | (codePoint >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// The name that an XML attribute value means: each reference replaced once by
+// its character, an "&" that begins none kept as it stands.
+static std::string resolveReferences(const std::string& written) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t end = written[at] == '&' ? written.find(';', at) : std::string::npos;
+    const uint32_t codePoint =
+        end == std::string::npos ? 0 : referencedCodePoint(written.substr(at + 1, end - at - 1));
+    if (codePoint == 0) {
+      resolved += written[at++];
+    } else {
+      appendUtf8(codePoint, resolved);
+      at = end + 1;
+    }
+  }
+  return resolved;
 }
 
 MeshCheck scanMeshMaterials(const std::string& meshXmlPath, const Folder& work, std::string& missingMaterial) {
@@ -107,7 +166,7 @@
   std::string token;
   while (result == MeshCheck::AllTexturesFound && readToken(mesh, token)) {
     if (!isMaterialToken(token)) continue;
-    missingMaterial = materialNameOfToken(token);
+    missingMaterial = resolveReferences(materialNameOfToken(token));
     if (!textureExists(work, missingMaterial)) result = MeshCheck::TextureMissing;
   }
   fclose(mesh);
